The updater tests mostly follow the paths where the server answers correctly and the waiting files are intact. A failed download, an unusable check answer, a shutdown while an answer is outstanding, and a missing or altered waiting file have no test. The one shell failure tried is 2, well below the limit of 32. Please cover these cases, along with updates that change several files, add a file in a subfolder, or are already downloaded. Regressions here would leave an installation without updates, hang the exit, or install damaged files. The existing checks must stay.

The existing tests of the background path script a server that behaves. The check gets a signed document and the download gets "new exe", which is exactly the content the document lists. The only error answer is the 404 in the test of refused checks, and it goes to the third connection, after the download has already succeeded. Nothing shows what the updater does when the download itself goes wrong, although that is the situation in which a stuck busy state would do the most harm.

The important property after a failed download is that the engine becomes free again. StartCheck refuses while a check or a download uses the engine, so a failure path that forgets to release it would refuse later checks until the program restarts. I therefore do not stop at asserting that OnUpdateDownloaded was not called. I call StartCheck until it is accepted, let that check reach the server, and count two started checks and three connections.

I use three bad download answers. The first is a 404. The second is "bad exe", which has seven characters like "new exe", so its size matches the document and only the SHA-256 differs. The third is "new", which is three bytes long and fails already on the size. Each is framed as a complete HTTP answer, so the cases concern what the updater makes of the answer and not how the HTTP client treats a broken connection.

In that test I deliberately do not ask IsDownloadComplete. By the time the test thread knows that the download has ended, the next check has already started and may have changed the engine's file state. The count of notifications belongs to FakeApp and is read under its lock, so it is the reliable observation at that point.

For the check I again want three answers: a 404, a 200 with plain text, and a correctly signed document whose version is altered from 1.0.10965 to 1.0.10966 after signing. The last one has the shape of a real document and would offer an update if the engine read it before verification. All three must start no download thread and must not log "Update found". RunCheck can be called directly on the test thread here, so no waiting is involved.

Shutdown is pinned today only during the pause, where no transfer is open. The header also promises that it aborts a transfer in progress, and that is the case in which a user would notice a hanging exit. The scripted server already has Hold, so I can stop the answer at a gate, call Shutdown, and release the gate only after Shutdown has returned. If Shutdown waited for the answer, the test could not get past that call, so a pass really means that the abort ended the transfer.

The held scripts go from Hold straight to Close and send nothing. After the abort the client has probably closed its socket, and a Send at that moment could fail and be reported as a script failure unrelated to the updater. I also avoid expecting either an orderly end or a reset from the client, because that choice belongs to the HTTP code and not to these tests.

The positive path needs more breadth too. kUpdate changes one file, so a download that stopped after the first file would still pass. The new case changes vesku.exe and a.dll, adds lang/b.dll, and leaves c.dll alone, which makes one check and three downloads, four connections in total. The three fetched files share the content "new build", because the server answers connections in order and I do not want the test to depend on the order in which the engine requests files.

A related case is an update whose files already lie in the update folder, for example after a restart between the download and the apply. The check finds the update, the pause runs, and the application is notified after one connection only. With "new exe" waiting there, a second connection would mean that the engine fetched a file it already had.

For the applier's start, the current check tries the shell result 2 and the default 42. A comparison written as less than 32 instead of 32 and below would pass both. With the results 0, 2 and 32 expected to give JUX_E_UNEXPECTED, and 33 expected to give 0, the boundary is fixed from both sides. The same test shows that StartApplierLocked opens nothing before any download exists.

On the apply side, Prepare puts all of kUpdate into the update folder, including a.dll, which is identical to the installed copy. A real download fetches only what differs, so a.dll would not be there. I let Prepare take the file set, then test an update with a new file in a subfolder and with the waiting a.dll removed. The apply must succeed and the data folder must equal the full set.

The table of failed applies gains two rows in which vesku.exe is missing from the update folder or reads "bad exe". Under the present rows the waiting file is always "new exe", so only the version and the absence of the document are exercised. The new rows go through the same assertions: the installed files stay as kInstalled, the last relaunch call disarms, and the failure is logged.

Several of these cases need a server of their own, because the connection count should start at zero for each row. The registry value for the check address is already written out twice with the same lines, and Document always names m_server as the base server. I move the address into one fixture function and let the document name any server, while Document keeps its signature for the tests that use it. The loop that waits for a request's blank line and the 404 text also get one definition each, since the new tests need both.

I considered calling RunDownload directly to avoid threads, but it probably includes the pause, so it would block the test thread on the fake clock. Separate tests for each bad answer would repeat the same script many times, while tables with SCOPED_TRACE match what the file already does. The first background test also gains checks that the check request carries this build's query, that the download comes from /dl/, and that the unchanged a.dll is not fetched.

@@ -41,6 +41,9 @@
 // An arbitrary handle value that is only compared, to show that the updater passes on the window
 // it got from the application.
 const HWND kMainWindow = reinterpret_cast<HWND>(uintptr_t{0x5150});
+
+// A complete answer that carries no file and no document.
+const std::string kNotFoundAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 // A substring match within one message, so text split over two messages is not found.
 bool LogHas(const vesku::test::CaptureLog& log, const std::string& text) {
@@ -106,10 +109,21 @@
         ASSERT_TRUE(catalogue);
         m_data = TJUXStringA::ConvertWideUtf8(GetDataFolder()).CStr();
         std::filesystem::create_directories(m_data);
-        // Sends the version check to this fixture's server, whose port is known only at run time.
+        PointCheckAt(m_server);
+    }
+
+    // Sends the version check to `server`, whose port is known only at run time. A later call replaces
+    // the address of an earlier one.
+    void PointCheckAt(const ScriptedServer& server) {
         ASSERT_EQ(vesku::test::SetUserValue(kAppDebugSubKey, u"AutoUpdateURL", REG_SZ,
-                                            vesku::test::Sz(JUXUpdaterWide(m_server.Url("/versioncheck")))),
+                                            vesku::test::Sz(JUXUpdaterWide(server.Url("/versioncheck")))),
                   0);
+    }
+
+    // Returns once connection `index` (from zero) of `server` has received the blank line that ends the
+    // request's headers, so the client is then waiting for its answer.
+    static void WaitForRequest(const ScriptedServer& server, int index) {
+        while (server.Received(index).find("\r\n\r\n") == std::string::npos) std::this_thread::yield();
     }
 
     // The shell hook captures the fixture and the anchors belong to m_signer, so an updater built
@@ -128,8 +142,14 @@
     // The base server line points back at m_server, so the version check and the file downloads
     // arrive at one script, one connection after the other.
     std::string Document(const FileSet& files, const std::string& version = "1.0.10965") {
+        return DocumentFrom(m_server, files, version);
+    }
+
+    // The same for a test that runs a server per case: the downloads go to `server`.
+    std::string DocumentFrom(const ScriptedServer& server, const FileSet& files,
+                             const std::string& version = "1.0.10965") {
         return m_signer.Document(vesku::test::UpdateLines(
-            files, "Base server: 127.0.0.1:" + std::to_string(m_server.port()) + "\nBase directory: /dl/\n", version));
+            files, "Base server: 127.0.0.1:" + std::to_string(server.port()) + "\nBase directory: /dl/\n", version));
     }
 
     struct Opened {
@@ -177,6 +197,11 @@
     m_server.WaitDone();
     EXPECT_EQ(ReadText(m_data / "update" / "vesku.exe"), "new exe");
     EXPECT_TRUE(updater.engine().IsDownloadComplete());
+    // The check names this build, and the file comes from the document's base directory.
+    EXPECT_NE(m_server.Received(0).find("/versioncheck?" + JUXUpdaterCheckQuery()), std::string::npos);
+    EXPECT_NE(m_server.Received(1).find("/dl/"), std::string::npos);
+    // The installed a.dll is up to date already, so no copy of it is fetched.
+    EXPECT_FALSE(std::filesystem::exists(m_data / "update" / "a.dll"));
     EXPECT_TRUE(LogHas(log, "Checking for updates..."));
     EXPECT_TRUE(LogHas(log, "Update found, version: 1.0.10965"));
 
@@ -208,9 +233,7 @@
         // A new server per case starts the connection count at zero. Its port differs, so the URL
         // value written by SetUp is replaced as well.
         ScriptedServer server;
-        ASSERT_EQ(vesku::test::SetUserValue(kAppDebugSubKey, u"AutoUpdateURL", REG_SZ,
-                                            vesku::test::Sz(JUXUpdaterWide(server.Url("/versioncheck")))),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(PointCheckAt(server));
         // The document still names m_server as its base server. That server has no script here,
         // since neither case may go on to a download.
         server.ExpectConnection().ExpectHead().Send(HttpOkAnswer(Document(kUpdate, c.version))).Close();
@@ -263,6 +286,46 @@
     EXPECT_FALSE(updater.StartCheck());
 }
 
+// The two shutdowns during a transfer hold the answer at a gate that opens only after Shutdown has
+// returned, so the server cannot be what ended the transfer. The held scripts send nothing afterwards,
+// because the client is gone by then.
+TEST_F(AutoUpdaterTest, ConcurrentShutdownWhileTheCheckWaitsForItsAnswerEndsTheCheck) {
+    WriteFiles(m_data, kInstalled);
+    m_server.ExpectConnection().ExpectHead().Hold("check").Close();
+    CAutoUpdater updater(&m_app, Options());
+    ASSERT_TRUE(updater.StartCheck());
+    WaitForRequest(m_server, 0);
+    // The engine belongs to the check that waits.
+    EXPECT_FALSE(updater.StartCheck());
+    EXPECT_TRUE(updater.Shutdown());
+    m_server.Release("check");
+    m_server.WaitDone();
+    EXPECT_FALSE(updater.downloadStarted());
+    EXPECT_EQ(updater.checksStarted(), 1);
+    EXPECT_EQ(m_server.connections(), 1);
+    EXPECT_EQ(m_app.Downloaded(), 0);
+}
+
+TEST_F(AutoUpdaterTest, ConcurrentShutdownWhileADownloadWaitsForItsAnswerEndsTheDownload) {
+    WriteFiles(m_data, kInstalled);
+    m_server.ExpectConnection().ExpectHead().Send(HttpOkAnswer(Document(kUpdate))).Close();
+    m_server.ExpectConnection().ExpectHead().Hold("download").Close();
+    vesku::test::FakeClock clock;
+    CAutoUpdater updater(&m_app, Options());
+    ASSERT_TRUE(updater.StartCheck());
+    vesku::platform::WaitForClockWaiters(1);
+    clock.Advance(kAutoUpdateDownloadDelayMs);
+    WaitForRequest(m_server, 1);
+    EXPECT_TRUE(updater.Shutdown());
+    m_server.Release("download");
+    m_server.WaitDone();
+    // Both threads have ended, so the engine may be asked from here.
+    EXPECT_FALSE(updater.engine().IsDownloadComplete());
+    EXPECT_EQ(m_app.Downloaded(), 0);
+    EXPECT_EQ(m_server.connections(), 2);
+    EXPECT_FALSE(updater.StartCheck());
+}
+
 // The hourly check while a download is still being sent: the engine and its query belong to the download, so
 // the check is refused and nothing else connects; once the download is done a check runs again.
 TEST_F(AutoUpdaterTest, ConcurrentCheckWhileADownloadRunsIsRefusedUntilItEnds) {
@@ -273,7 +336,7 @@
     m_server.ExpectConnection().ExpectHead().Hold("download").Send(HttpOkAnswer("new exe")).Close();
     // The third connection belongs to the check made after the download. A 404 is enough, as only
     // the fact that this check runs matters.
-    m_server.ExpectConnection().ExpectHead().Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n").Close();
+    m_server.ExpectConnection().ExpectHead().Send(kNotFoundAnswer).Close();
     vesku::test::FakeClock clock;
     CAutoUpdater updater(&m_app, Options());
     ASSERT_TRUE(updater.StartCheck());
@@ -284,7 +347,7 @@
     // blank line that ends its headers, which proves the download is under way before the refusals
     // are tested.
     clock.Advance(kAutoUpdateDownloadDelayMs);
-    while (m_server.Received(1).find("\r\n\r\n") == std::string::npos) std::this_thread::yield();
+    WaitForRequest(m_server, 1);
     EXPECT_FALSE(updater.StartCheck());
     EXPECT_FALSE(updater.StartCheck());
     EXPECT_EQ(m_server.connections(), 2);
@@ -302,17 +365,147 @@
     EXPECT_EQ(m_server.connections(), 3);
 }
 
+TEST_F(AutoUpdaterTest, AnUnusableCheckAnswerStartsNoDownload) {
+    // Valid in shape, but no longer the text that was signed.
+    std::string altered = Document(kUpdate);
+    const std::string signedVersion = "1.0.10965";
+    const size_t at = altered.find(signedVersion);
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, signedVersion.size(), "1.0.10966");
+    struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"not found", kNotFoundAnswer},
+        {"no document", HttpOkAnswer("hello")},
+        {"changed after signing", HttpOkAnswer(altered)},
+    };
+    WriteFiles(m_data, kInstalled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        ASSERT_NO_FATAL_FAILURE(PointCheckAt(server));
+        server.ExpectConnection().ExpectHead().Send(c.answer).Close();
+        vesku::test::CaptureLog log(9);
+        CAutoUpdater updater(&m_app, Options());
+        updater.RunCheck();
+        server.WaitDone();
+        EXPECT_FALSE(updater.downloadStarted());
+        EXPECT_FALSE(LogHas(log, "Update found"));
+        EXPECT_TRUE(m_opened.empty());
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+TEST_F(AutoUpdaterTest, ConcurrentDownloadFetchesEachChangedFileAndNoOther) {
+    // The changed files share one content, so the answers fit in whatever order they are asked for.
+    const FileSet installed = {{"vesku.exe", "old exe"}, {"a.dll", "a"}, {"c.dll", "c"}};
+    const FileSet update = {
+        {"vesku.exe", "new build"}, {"a.dll", "new build"}, {"lang/b.dll", "new build"}, {"c.dll", "c"}};
+    WriteFiles(m_data, installed);
+    m_server.ExpectConnection().ExpectHead().Send(HttpOkAnswer(Document(update))).Close();
+    for (int i = 0; i < 3; ++i) m_server.ExpectConnection().ExpectHead().Send(HttpOkAnswer("new build")).Close();
+    vesku::test::FakeClock clock;
+    CAutoUpdater updater(&m_app, Options());
+    ASSERT_TRUE(updater.StartCheck());
+    vesku::platform::WaitForClockWaiters(1);
+    clock.Advance(kAutoUpdateDownloadDelayMs);
+    m_app.WaitForDownloaded();
+    m_server.WaitDone();
+    EXPECT_EQ(m_server.connections(), 4);
+    EXPECT_EQ(m_app.Downloaded(), 1);
+    EXPECT_EQ(ReadText(m_data / "update" / "vesku.exe"), "new build");
+    EXPECT_EQ(ReadText(m_data / "update" / "a.dll"), "new build");
+    EXPECT_EQ(ReadText(m_data / "update" / "lang" / "b.dll"), "new build");
+    EXPECT_FALSE(std::filesystem::exists(m_data / "update" / "c.dll"));
+    // A download alone changes nothing that is installed.
+    EXPECT_EQ(ReadText(m_data / "vesku.exe"), "old exe");
+}
+
+// A download finished by an earlier run: the application still hears of it, without a second transfer.
+TEST_F(AutoUpdaterTest, ConcurrentDownloadOfFilesAlreadyInTheUpdateFolderConnectsNoMore) {
+    WriteFiles(m_data, kInstalled);
+    WriteFiles(m_data / "update", {{"vesku.exe", "new exe"}});
+    m_server.ExpectConnection().ExpectHead().Send(HttpOkAnswer(Document(kUpdate))).Close();
+    vesku::test::FakeClock clock;
+    CAutoUpdater updater(&m_app, Options());
+    ASSERT_TRUE(updater.StartCheck());
+    vesku::platform::WaitForClockWaiters(1);
+    clock.Advance(kAutoUpdateDownloadDelayMs);
+    m_app.WaitForDownloaded();
+    m_server.WaitDone();
+    EXPECT_EQ(m_server.connections(), 1);
+    EXPECT_TRUE(updater.engine().IsDownloadComplete());
+    EXPECT_EQ(ReadText(m_data / "update" / "vesku.exe"), "new exe");
+}
+
+TEST_F(AutoUpdaterTest, ConcurrentDownloadThatFailsIsNotReportedAndFreesTheEngine) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"not found", kNotFoundAnswer},
+        // As long as "new exe", so only the digest tells them apart.
+        {"other content", HttpOkAnswer("bad exe")},
+        {"too short", HttpOkAnswer("new")},
+    };
+    WriteFiles(m_data, kInstalled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(m_data / "update");
+        ScriptedServer server;
+        ASSERT_NO_FATAL_FAILURE(PointCheckAt(server));
+        server.ExpectConnection().ExpectHead().Send(HttpOkAnswer(DocumentFrom(server, kUpdate))).Close();
+        server.ExpectConnection().ExpectHead().Send(c.answer).Close();
+        // For the check after the failure; only the fact that it runs matters.
+        server.ExpectConnection().ExpectHead().Send(kNotFoundAnswer).Close();
+        vesku::test::FakeClock clock;
+        CAutoUpdater updater(&m_app, Options());
+        ASSERT_TRUE(updater.StartCheck());
+        vesku::platform::WaitForClockWaiters(1);
+        clock.Advance(kAutoUpdateDownloadDelayMs);
+        // Refused until the failed download gives the engine back.
+        while (!updater.StartCheck()) std::this_thread::yield();
+        server.WaitDone();
+        EXPECT_TRUE(updater.Shutdown());
+        EXPECT_EQ(updater.checksStarted(), 2);
+        EXPECT_EQ(server.connections(), 3);
+        EXPECT_EQ(m_app.Downloaded(), 0);
+        EXPECT_EQ(ReadText(m_data / "vesku.exe"), "old exe");
+    }
+}
+
+TEST_F(AutoUpdaterTest, TheApplierCountsAsStartedOnlyForAShellResultAbove32) {
+    CAutoUpdater updater(&m_app, Options());
+    // Without a download there is no applier to open.
+    EXPECT_FALSE(updater.StartApplierLocked());
+    EXPECT_TRUE(m_opened.empty());
+    for (uintptr_t refused : {uintptr_t{0}, uintptr_t{2}, uintptr_t{32}}) {
+        SCOPED_TRACE(refused);
+        m_opened.clear();
+        m_shellResult = refused;
+        EXPECT_EQ(updater.StartApplier(u"/x"), JUX_E_UNEXPECTED);
+        // The shell was asked once; a refusal is not tried again here.
+        EXPECT_EQ(m_opened.size(), 1u);
+    }
+    m_opened.clear();
+    m_shellResult = 33;
+    EXPECT_EQ(updater.StartApplier(u"/x"), 0u);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].file, "/x");
+}
+
 // The "-apply" run over the data folder.
 class AutoUpdateApplierTest : public AutoUpdaterTest {
 protected:
     // Lays out what a finished download leaves behind: the installed files, the new ones in
     // "update" and the signed document beside them. The server lines are empty because applying
     // needs no network.
-    void Prepare(const std::string& version = "1.0.10964") {
+    void Prepare(const std::string& version = "1.0.10964", const FileSet& update = kUpdate) {
         WriteFiles(m_data, kInstalled);
-        WriteFiles(m_data / "update", kUpdate);
+        WriteFiles(m_data / "update", update);
         WriteText(m_data / "update" / "version_sha.txt",
-                  m_signer.Document(vesku::test::UpdateLines(kUpdate, "", version)));
+                  m_signer.Document(vesku::test::UpdateLines(update, "", version)));
     }
 };
 
@@ -338,16 +531,34 @@
     EXPECT_TRUE(std::filesystem::exists(m_data / "update" / "vesku.exe"));
 }
 
+// A real download fetches only what differs, so an unchanged file has no copy in "update".
+TEST_F(AutoUpdateApplierTest, AnApplyAddsNewFilesAndNeedsNoCopyOfAnUnchangedOne) {
+    FileSet update = kUpdate;
+    update["lang/b.dll"] = "b";
+    Prepare("1.0.10964", update);
+    std::filesystem::remove(m_data / "update" / "a.dll");
+    {
+        CAutoUpdateApplier applier(&m_app, m_signer.anchors(), 1);
+        EXPECT_TRUE(applier.Apply());
+    }
+    EXPECT_EQ(ReadFiles(m_data), update);
+    EXPECT_TRUE(m_app.relaunch.empty());
+}
+
 TEST_F(AutoUpdateApplierTest, AFailedApplyCancelsTheRelaunch) {
     struct Case {
         const char* what;
         bool document;
         std::string version;
+        const char* waiting;  // the content of the waiting vesku.exe; null when it is missing
     } cases[] = {
         // A fatal error reaches OnError.
-        {"another version", true, "1.0.10965"},
+        {"another version", true, "1.0.10965", "new exe"},
         // The declined retry of the open makes the engine give up, so its fatal error is never asked about.
-        {"no document", false, "1.0.10964"},
+        {"no document", false, "1.0.10964", "new exe"},
+        {"a changed file is missing", true, "1.0.10964", nullptr},
+        // The listed size, but not the listed digest.
+        {"a changed file has other content", true, "1.0.10964", "bad exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +567,11 @@
         std::filesystem::remove_all(m_data);
         Prepare(c.version);
         if (!c.document) std::filesystem::remove(m_data / "update" / "version_sha.txt");
+        if (c.waiting != nullptr) {
+            WriteText(m_data / "update" / "vesku.exe", c.waiting);
+        } else {
+            std::filesystem::remove(m_data / "update" / "vesku.exe");
+        }
         m_app.relaunch.clear();
         vesku::test::CaptureLog log(9);
         CAutoUpdateApplier applier(&m_app, m_signer.anchors(), 1);
